The Statistics view can only hand over its picture through the clipboard. Someone who wants to attach it to a mail or upload it to a site has to paste it into an image editor first and save it from there.

Let the user save the same picture straight to a file from this view, with a sensible name and folder suggested and PNG as the usual format. A failed save must be reported with its reason, and it should not damage a file that already exists under that name. Copying to the clipboard keeps working as it does today.

The view offers one way out for its picture. The "Copy as Image" button is connected to a lambda that calls `QApplication::clipboard()->setImage(shareImage())`, and the row holds no other control. That serves a chat window or a document that accepts a pasted image. It does not serve an upload form or a mail attachment that asks for a file, and the clipboard content is lost as soon as something else is copied.

The rendering is already separate from the clipboard, because `shareImage()` returns a plain `QImage`. What is missing is only the part after it: asking for a file name, encoding the image and dealing with failure. I therefore put a second button beside the first one and let it use the same `shareImage()`, so a saved picture is built exactly as a copied one is.

The new steps need no state of their own, so they do not have to become members of the class. Three functions in the unnamed namespace are enough: `savePicture` opens the dialog, `writePicture` writes the file and `reportUnsaved` shows an error. They need only the public `shareImage()` and the static `tr()`, which keeps the texts in the translation context of `StatisticsView`. The class interface stays as it is, which matters because the program and the settings tests construct this view and the tests call `shareImage()` directly.

The obvious shortcut for the dialog is `QFileDialog::getSaveFileName`. It runs a nested event loop, and the view could be destroyed while that loop is still running; the lambda would then continue with a dangling `this`. I create the dialog as a child of the view instead and call `open()`, which returns at once. The result arrives through `fileSelected`, connected with the view as context object, so if the view goes away, the dialog and the connection go with it. `WA_DeleteOnClose` disposes of the dialog after each use, whether it was accepted or cancelled.

There is a choice about when to render. Rendering on the click would do the work even for a dialog that is cancelled afterwards. I render inside the `fileSelected` handler, so a cancelled dialog fetches no record and draws nothing. The consequence is that the figures are those of the moment when the file is chosen. The comment at the top of the file already warns that a picture can be newer than the panel, and I extend it to say when a saved picture is taken.

The suggestion has to be usable without typing. The dialog starts in the user's pictures folder if `QStandardPaths` names one that is a directory, and in the home directory otherwise. The proposed name is "Saved Typing.png", with the first part translatable and the suffix fixed. Accepting that proposal gives a PNG file called "Saved Typing.png" in the pictures folder, whereas today the same wish ends with an image on the clipboard and no file at all.

The name that the user types needs some care. `setDefaultSuffix` completes a name without a suffix, so "progress" becomes "progress.png". A name like "progress.jpg" already has one and comes through unchanged. If the code always wrote PNG, that file would hold PNG data under a JPEG name, and some upload forms reject such a file. `writePicture` therefore takes the lower-cased suffix as the format whenever `QImageWriter::supportedImageFormats()` contains it. With the usual JPEG plugin installed, "progress.jpg" holds JPEG data.

If the suffix names no writable format, PNG is used. For "typing v1.5" the suffix is "5", which is not an image format, so the data is PNG and the name stays as typed. I do not append ".png" after the dialog has closed, because the dialog asked its overwrite question about the name that it returned. A name altered afterwards could replace a file that the user was never asked about. The name filter mentions PNG alone, since that is the format to recommend for text on a flat background.

Writing goes through `QSaveFile` and not through `QImage::save` with a path. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, the function returns before a successful commit, and an older picture under the same name keeps its contents. The price is that a writable file inside a directory that accepts no new files cannot be replaced this way. I accept that, because the user then gets the error message, and switching on the direct-write fallback would give up the protection in just that case.

There are three points of failure: opening the file, encoding the image and committing it. `writePicture` returns a `bool` and puts the reason into a separate string. I considered returning only the error text and treating an empty text as success, but an encoder may fail without supplying a message, and such a failure would then pass as a success. When encoding fails, the file's own error comes first if it has one, because a full disk explains more than a general encoder message does. Otherwise the text of the `QImageWriter` is used.

The message box follows the same pattern as the file dialog: it is a child of the view, deletes itself on closing and is shown with `open()`. Its parent is the view and not the file dialog, which is about to be deleted at that moment. The text is set to plain format, because a path may contain characters that would otherwise be read as markup. Path and reason are filled in by a single two-argument `arg` call, so a "%2" inside a file name is not mistaken for a placeholder.

The new button comes after the existing one in the row, so the copy button keeps its place and its object name. The row does become wider, and with it the smallest width of the panel. The label "Save Image…" is short for that reason, but a very narrow sheet with long translations still has to be checked by eye.

A test can click `saveStatistics` with native dialogs switched off, find the `QFileDialog` child, select a path in a temporary directory and accept. The file should then load as an image of the same size as `shareImage()`. A second case should use a ".jpg" name and check the format that `QImageReader` detects from the content, provided that the plugin is present. A third should select a path in a directory that does not exist, call for the warning box and confirm that no file appears. Cancelling the dialog should leave the directory empty.

@@ -1,9 +1,9 @@
 /*
  * Shows a sentence about saved typing under an icon and renders the same layout as a picture for
- * the clipboard. The constructor and shareImage() both build their widgets through content(), so
- * panel and picture stay alike and differ in wording, width limit and parent. The record is
- * fetched once for the panel and again for each picture, so a picture can carry newer figures than
- * the panel beside it.
+ * the clipboard or a file. The constructor and shareImage() both build their widgets through
+ * content(), so panel and picture stay alike and differ in wording, width limit and parent. The
+ * record is fetched once for the panel and again for each picture, so a picture can carry newer
+ * figures than the panel beside it. A picture for a file is made once the file has been chosen.
  */
 #include "StatisticsView.h"
 
@@ -12,13 +12,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -37,6 +44,64 @@
     return window.isNull() ? QIcon::fromTheme(QStringLiteral("org.quillet.Quillet"),
                                               QIcon::fromTheme(QStringLiteral("accessories-text-editor")))
                            : window;
+}
+
+// Writes the picture in the format that the suffix of the file name stands for, or as PNG when the
+// suffix names no format that can be written. On failure, `error` receives the reason.
+bool writePicture(const QImage& picture, const QString& path, QString& error)
+{
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = QByteArrayLiteral("png");
+    // A file that exists already keeps its contents until the new picture is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void reportUnsaved(StatisticsView* view, const QString& path, const QString& reason)
+{
+    const QString text = StatisticsView::tr("The picture could not be saved as \"%1\".\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, StatisticsView::tr("Statistics"), text,
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would otherwise count as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the picture there. The dialog is a child of the view and runs no event
+// loop of its own, so it goes away with the view.
+void savePicture(StatisticsView* view)
+{
+    auto* dialog = new QFileDialog(view, StatisticsView::tr("Save Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(StatisticsView::tr("PNG Image (*.png)"));
+    // Completes a name typed without a suffix; any other name stays as typed.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    dialog->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+    dialog->selectFile(StatisticsView::tr("Saved Typing") + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view](const QString& path) {
+        QString error;
+        if (!writePicture(view->shareImage(), path, error))
+            reportUnsaved(view, path, error);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -60,6 +125,11 @@
     connect(share, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setImage(shareImage()); });
     buttons->addWidget(share);
+    auto* save = new QPushButton(tr("Save Image…"), this);
+    save->setObjectName(QStringLiteral("saveStatistics"));
+    save->setToolTip(tr("Saves the statement as a picture file, to attach or upload it."));
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(this); });
+    buttons->addWidget(save);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
